The 24-bit histogram tests write pixel bytes in two separate places. The picture with one colour comes from a helper, but the mono weights test places its four colours by hand, repeating the blue, green, red layout and the three-byte arithmetic. It also leaves its row padding at zero, so the opening comment's promise that a count at 0x99 reveals padding being read does not hold there. Both tests should get their pictures in the same way, with padding marked, and the mono weights test should check that no table counts that marker. Existing expectations must stay.

Fill takes one blue, one green and one red value and writes them into every pixel of a 24-bit picture. It then sets the bytes from 3 * width up to the stride to 0x99. That suits PureRedPicture, but it cannot describe a picture whose pixels differ. MonoWeightsAndIntegerMean needs four different colours, so it calls PackedDib::create itself and copies each triple into place with i / 2, i % 2 and a factor of three. The byte layout is therefore known in two places, and a reader has to check both.

The second copy also loses something. A row of two 24-bit pixels takes 6 bytes and the stride is 8, so each row ends in two padding bytes. PackedDib::create returns a zero-filled picture, and the copying loop touches pixel bytes only, so that padding stays 0. The comment at the top of the file says that a count at 0x99 would mean padding was read, but in this test padding could never produce such a count. Zero is also a poor marker here, because pure green and pure blue both have legitimate zero levels.

The cause is that Fill accepts a single colour, not that the two tests need different layouts. I therefore replace it with PictureOf, which takes a width, a height and a list of colours, and which keeps the padding loop. A single-colour picture is then a list with one colour repeated, so PureRedPicture passes a vector of 15 equal entries for its 5 by 3 picture. Keeping Fill as a thin wrapper is possible, but it would have one caller and save very little, so one helper is enough.

I considered a smaller step, in which the mono weights test starts from Fill and then overwrites the pixels. That would mark the padding, but the index arithmetic and the byte order would still be repeated in the test. A callback that returns the colour at x and y would also work, yet four literal colours are easier to read as a list. The small Bgr struct gives the components names in memory order, so the assignments in the helper say which byte is which, and the existing brace-enclosed triples keep their order.

The list has to match the picture. PictureOf expects pixels.size() to equal width times height, which reports a list that is too long as well as one that is too short. EXPECT_EQ does not stop the function, so I read the entries with at(), and a short list throws instead of reading past the end of the vector. The order also has to be stated: entry y * width + x goes to memory row y, and memory row 0 is the bottom of the picture. For the four colours this is the same placement as i / 2 and i % 2 give.

Suppose a counter ignored the stride and read the 2 by 2 picture as 12 consecutive bytes. Its third pixel would start at offset 6, which is the padding of row 0. Under the present lines it reads 0, 0, 255 and counts blue 0, green 0 and red 255, which all look like ordinary levels. Under the new lines it reads 0x99, 0x99, 255 and so counts blue and green at 0x99. The existing expectations on the mono table would probably fail in both cases, but only the marked padding shows the reason directly.

To make use of that, the mono weights test needs a check that every table holds 0 at level 0x99, which is 153. No pixel reaches that level legitimately: the components used are 0, 255, 99, 100 and 101, and the mono values are 255, 150, 28 and 99. The check therefore follows from counting pixels only, and it covers the mono table as well as the three colours.

All the present expectations stay with the same numbers, including the truncated mean of 532 / 4 = 133 and the two counts at 255 for blue and green. The picture in that test becomes a plain PackedDib, so CountHistogram receives &picture and no longer &*picture. The opening comment has to name the new helper, and it can now state that no colour used here has the level 0x99. I also include the standard headers for size_t, uint8_t and std::vector directly, since the helper relies on them.

@@ -1,24 +1,39 @@
 /*
  * Checks the four 256-slot count tables that CountHistogram builds from a 24-bit picture, one for
  * a weighted mono value and one for each colour, and the whole-number mean HistogramMean takes of
- * a table. Fill paints one colour into every pixel in blue, green, red byte order and marks each
- * row's padding with 0x99, so any count at 0x99 would mean padding was read.
+ * a table. PictureOf writes a list of colours into the pixels in blue, green, red byte order and
+ * marks each row's padding with 0x99. No colour used here has that level, so any count at 0x99
+ * would mean padding was read.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/histogram/histogram_counts.h"
 
 namespace corvelle {
 namespace {
 
-PackedDib Fill(int width, int height, uint8_t blue, uint8_t green, uint8_t red) {
+// One pixel, its components in the order they have in memory.
+struct Bgr {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+
+// A 24-bit picture of the listed pixels, row by row from memory row 0 (the bottom).
+PackedDib PictureOf(int width, int height, const std::vector<Bgr>& pixels) {
+    EXPECT_EQ(pixels.size(), size_t(width) * height);
     auto picture = PackedDib::create(width, height, 24);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = picture->memoryRow(y);
         for (int x = 0; x < width; ++x) {
-            row[3 * x] = blue;
-            row[3 * x + 1] = green;
-            row[3 * x + 2] = red;
+            const Bgr& pixel = pixels.at(size_t(y) * width + x);
+            row[3 * x] = pixel.blue;
+            row[3 * x + 1] = pixel.green;
+            row[3 * x + 2] = pixel.red;
         }
         // Padding at the end of each row is not a pixel.
         for (int at = 3 * width; at < picture->stride(); ++at) row[at] = 0x99;
@@ -27,7 +42,8 @@
 }
 
 TEST(HistogramCounts, PureRedPicture) {
-    const PackedDib picture = Fill(5, 3, 0, 0, 255);  // stride 16: one padding byte
+    // Stride 16: one padding byte per row.
+    const PackedDib picture = PictureOf(5, 3, std::vector<Bgr>(15, Bgr{0, 0, 255}));
     const HistogramCounts counts = CountHistogram(&picture);
     const auto& [mono, red, green, blue] = counts.tables;
     EXPECT_EQ(red[255], 15);
@@ -41,14 +57,10 @@
 }
 
 TEST(HistogramCounts, MonoWeightsAndIntegerMean) {
-    auto picture = PackedDib::create(2, 2, 24);
     // (B, G, R): white, pure green, pure blue, a mid gray that rounds down.
-    const uint8_t pixels[4][3] = {{255, 255, 255}, {0, 255, 0}, {255, 0, 0}, {101, 99, 100}};
-    for (int i = 0; i < 4; ++i) {
-        // Pixel i goes to row i / 2 and column i % 2, three bytes each.
-        std::copy(pixels[i], pixels[i] + 3, picture->memoryRow(i / 2) + 3 * (i % 2));
-    }
-    const HistogramCounts counts = CountHistogram(&*picture);
+    const PackedDib picture =
+        PictureOf(2, 2, {{255, 255, 255}, {0, 255, 0}, {255, 0, 0}, {101, 99, 100}});
+    const HistogramCounts counts = CountHistogram(&picture);
     const auto& mono = counts.tables[kMonoChannel];
     EXPECT_EQ(mono[255], 1);
     EXPECT_EQ(mono[150], 1);  // 255 x 59 / 100 = 150.45
@@ -59,6 +71,8 @@
     EXPECT_EQ(counts.tables[kBlueChannel][255], 2);
     EXPECT_EQ(counts.tables[kGreenChannel][255], 2);
     EXPECT_EQ(counts.tables[kRedChannel][100], 1);
+    // Stride 8: two padding bytes per row, none of them counted.
+    for (const HistogramTable& table : counts.tables) EXPECT_EQ(table[0x99], 0);
 }
 
 TEST(HistogramCounts, OnlyTwentyFourBitPicturesAreCounted) {
